A scan takes a single name mask, and folders have to match it as well as files. A recursive scan for "*.cpp" therefore skips a sub-folder such as "src" with everything in it, and C++ sources and headers cannot be asked for together. Let the mask hold several alternatives separated by ';', with blanks around each one ignored, and let an alternative that ends in '/' apply to folders only, so that "*.cpp; *.h; */" collects both kinds of file at any depth. Masks without a ';' or a final '/' must select what they select today. A ';' no longer stands for itself in a mask.

In `ScanFolder`, each entry of a listing goes through `MatchesMask(entry.Name, mask)`, and an entry that fails is skipped before anything looks at whether it is a file or a folder. The comment there says so plainly: the mask applies to folders too, and a folder that is left out is never descended. That is fine for "*.*", which is what the loader passes for its recursive scan, but it makes almost any narrower mask useless together with `recursive`.

Take a top folder that holds the folder "src" and the files "main.cpp", "util.h" and "notes.txt", scanned recursively with "*.cpp". Only "main.cpp" passes. "src" does not end in ".cpp", so it gets no node and its contents are never listed. Widening the mask to "*" brings "src" back, but it brings "notes.txt" as well. The mask has no way to say "these files, and any folder".

There are two separate gaps. One mask cannot name two kinds of file, and it cannot treat folders differently from files. I could solve the second by exempting folders from the mask during recursive scans, but that would change which folders existing masks select, and the present behaviour is clearly deliberate. An extra parameter for a folder mask would change the signature of `ScanFolder` and `ScanFolderTree`, which is a lot for something the mask text can express by itself.

So I extend the text of the mask. A ';' separates parts, and an entry passes when at least one part matches it. A part that ends in '/' is tried on folders only, with the '/' taken off first. The '/' is a safe marker, because an entry name on Linux cannot contain one, so a mask ending in '/' matches no entry today. The ';' is not quite free: "a;b" currently matches an entry of exactly that name, and from now on it means "a" or "b". Such an entry can still be selected with "a?b", since '?' stands for any one byte, and I accept that cost.

With the mask "*.cpp; *.h; */" and the same folder, the present code compares each name with the whole string and selects nothing, because no name can supply the final '/'. With the new code, `ParseMask` yields the texts "*.cpp", "*.h" and "*", the last with `FoldersOnly` set. "main.cpp" passes by the first part and "util.h" by the second. "src" passes by the third, so it gets a node and is descended, while "notes.txt" fails the first two parts and is not tried on the third because it is not a folder.

Parts without a final '/' go on applying to folders as well as files. A folder named "old.cpp" is selected by "*.cpp" today, and it has to stay selected. The new marker therefore only ever adds folders to the result, and nobody has to learn a second rule for plain masks.

Blanks need some care. In a list, people naturally write a space after the ';', so each part is passed through `TrimBlanks`. A mask without any ';' must not be trimmed, though, because a blank at its start or end is literal today and could belong to a real file name. `ParseMask` therefore looks for a ';' first and trims only when it finds one. Parts that end up empty are dropped, so "*.cpp;" means the same as "*.cpp". An empty mask, or "/" alone, gives no parts and matches no entry, which is also the result today because entry names are not empty.

I leave `MatchesMask` itself alone and let it judge one part at a time. `MatchesAnyMask` goes over the parts and checks `FoldersOnly` before it calls `MatchesMask`. The mask is parsed once per folder, just before the loop over the entries, rather than once per entry. Parsing it once per tree would mean passing the parts down the recursion, and `ScanFolder` takes the mask as a string, so a few short strings per folder seem the better price.

The loop now needs to know whether an entry is a folder before it applies the mask, so I compute `isFolder` from `kAttrDirectory` at the top and use the same value where the node is made. That way the mask and the tree cannot disagree about what a folder is. The ignore list is still consulted after the mask, so a folder let in by "*/" can still be left out by an ignore pattern.

A test should scan a small tree with "*.cpp; *.h; */" and check that both kinds of file appear at the top and inside a sub-folder, and that a text file does not. It should also check that "*/" alone yields folders without files, that plain "*.cpp" still skips "src", and that a mask without a ';' keeps a leading blank as a literal character. An empty mask should go on selecting nothing.

@@ -4,14 +4,18 @@
  * makes or reuses a root, refreshes the watched listings once, then ScanFolder lists each folder
  * and recurses depth-first. With listings, a folder whose listing stamp has not moved keeps its
  * nodes, and earlier sub-folder nodes are reused by name. Ignore patterns are classified once in
- * SetPattern, so each Matches call needs only one comparison.
+ * SetPattern, so each Matches call needs only one comparison. The mask may hold several parts
+ * separated by ';': an entry passes when any part matches it, and a part that ends in '/' is
+ * for folders only, so "*.cpp;*.h;*" "/" collects two kinds of file from every sub-folder.
  */
 #include "scan/uMyFileUtils.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/AsciiText.h"
@@ -66,6 +70,43 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// One part of a scan's mask: a wildcard for MatchesMask and the entries it is tried on.
+struct TMaskPart {
+  std::string Text;          // without the '/' that marks a part for folders
+  bool FoldersOnly = false;  // never matches a file or a symbolic link
+};
+
+// Splits a mask at each ';'. Example: "*.cpp; src/" gives "*.cpp" for every entry and "src" for
+// folders only. Empty parts are dropped, so an empty mask has no parts and matches nothing.
+std::vector<TMaskPart> ParseMask(const std::string& mask) {
+  std::vector<TMaskPart> parts;
+  // Blanks are trimmed in a list only: in a mask without ';' they belong to the name.
+  const bool isList = mask.find(';') != std::string::npos;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    // npos is larger than any size, so the last part ends where the mask does.
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    TMaskPart part;
+    part.Text = mask.substr(start, end - start);
+    if (isList) part.Text = TrimBlanks(part.Text);
+    // No entry's name holds a '/', so the mark cannot be meant literally.
+    if (!part.Text.empty() && part.Text.back() == '/') {
+      part.FoldersOnly = true;
+      part.Text.pop_back();
+    }
+    if (!part.Text.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether any part of the mask lets the entry in.
+bool MatchesAnyMask(const std::string& name, bool isFolder, const std::vector<TMaskPart>& parts) {
+  for (const TMaskPart& part : parts)
+    if ((isFolder || !part.FoldersOnly) && MatchesMask(name, part.Text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -223,15 +264,18 @@
     folder.ListingUnchangedSince = kNotWatched;
     return;
   }
+  const std::vector<TMaskPart> maskParts = ParseMask(mask);
   for (size_t i = 0; i < entries->size(); ++i) {
     const TFolderEntry& entry = (*entries)[i];
+    const bool isFolder = (entry.Info.Attributes & kAttrDirectory) != 0;
     // The mask and the ignore list apply to folders too, so a left-out folder is never descended.
-    if (!MatchesMask(entry.Name, mask)) continue;
+    // A mask part such as "*/" lets folders in without letting in more files.
+    if (!MatchesAnyMask(entry.Name, isFolder, maskParts)) continue;
     if (ignoreList != nullptr && ignoreList->MatchesAny(entry.Name, folder.Parent == nullptr))
       continue;
     TFileObject* node;
     TFolderObject* subFolder = nullptr;
-    if (entry.Info.Attributes & kAttrDirectory) {
+    if (isFolder) {
       std::unique_ptr<TFolderObject> made;
       // A reused node keeps its Files, Folders and ListingUnchangedSince, so its own ScanFolder
       // call can keep them when its listing is unchanged.
